The setup tests mostly assume a full table of eight. The blind-level cases have no way to state how many seats are in play. A level worked out from all eight seats instead of the seats in play would therefore pass them. Please cover smaller tables, down to three seats: the blind level, how the dealer and blinds wrap, the blinds paid over several hands, start money and seating. Opening a complete new game should also be tested at table sizes from three to eight, in both modes. The game's behaviour stays as it is, and the existing checks keep their strength.

The rules let a game run with three to eight seats, and `seat_count` defaults to 8. `BlindLevel` sets `elimination_mode` and the money of the seats but never touches `seat_count`, so each of its cases plays at the default size. `LevelCase` has no field for it either, and its comment calls the seats without money "the rest of the eight".

That hides a specific kind of mistake. In the present row with elimination and four seats holding money, seats 0 to 3 get 500 and seats 4 to 7 get 0. Counting the seats with money over all eight gives four, and counting over the seats in play also gives four. The expected bets of 20 and 40 come out either way, so the row cannot tell a correct count from one that ignores `seat_count`.

The cure is to make the table size part of the case and to give money to the seats beyond it. With five seats in play and four holding money, seats 0 to 3 have 500, seat 4 has 0, and seats 5 to 7 have 500 again. The right count is still four, so the bets are 20 and 40 with blinds 10 and 20. A count over all eight would find seven seats with money, which belongs to the low 10 and 20 level, and the case would fail.

I considered leaving the seats out of play broke, which would keep the money line as it is. The new rows would then run at smaller sizes but prove little, because a seat with no money drops out of a wrong count as well. Money in the unused seats is what makes the size matter, so `has_money` is true both for the first `seats_with_money` seats and for the seats from `seat_count` on.

The existing rows keep their meaning by getting 8 as their seat count. With that value no seat lies beyond the table, so their money, their expected levels and their per-seat checks are the same as now. I put the new field directly after `elimination`, so that the two settings from the rules stand together before the state of the seats.

The loop after the call needs a distinction too. For a seat in play, the checks on `in_hand`, `last_action` and `bet` stay. For a seat out of play I check only that its 500 is untouched, since a blind must not be posted from a chair nobody uses. I do not assert whether its flags are reset, because the declarations I know do not promise either outcome, and a test should not freeze an accident. The comment that says all eight seats come back into the hand also has to speak of the seats in play.

For the moving positions, `MoveCase` already carries `seat_count`, so new rows are enough there. With six seats in elimination mode, dealer 3 and blinds on 4 and 5, the dealer goes to 4, the small blind to 5 and the big blind wraps to 0. If the wrap used eight seats, the big blind would land on 6. The row for seven seats without elimination does the same for the small blind, which follows dealer 6 to seat 0.

The tightest case is three seats with one of them broke. From dealer 0 and blinds on 1 and 2, with seat 2 out, the dealer goes to 1. The small blind passes over seat 2 to reach 0. The big blind also reaches 0 from its old seat, finds it taken and goes on to 1, so the dealer is also the big blind. A similar row with four seats has its last seat broke and wraps both blinds past it, to 0 and 1.

Single moves do not show that the posting follows the positions over time, so I also want three hands in a row at a three-seat table. Three seats with money mean blinds of 15 and 30. After the first hand the money is 470, 500 and 485, after the second it is 455, 470 and 485, and after the third all three seats stand at 455. Each has then paid both blinds once. The pot should hold 45 with a level of 30 in every hand, which also shows that it starts empty each time.

The declaration of `setup_game` says that every seat in play gets `start_money`. I test that with 1200, a value different from the default of 500, so that a fixed number in the setup would be noticed. For each size from three to eight I first put -3 into every seat. With three seats, seats 0 to 2 then read 1200 and seats 3 to 7 keep -3. Refilling the seats on each pass keeps an earlier size from hiding a mistake.

Seating works differently: `seat_players` is documented to give names, roles and profiles to all eight seats. So the expectation is not that fewer seats are filled, but that the table size changes nothing. I seat a full table with seed 7 and compare the smaller tables with it under the same seed. The seats are cleared before each comparison, because otherwise names left from the full table could make a seat that was skipped look correct. I run this in both modes, since the names come from different lists.

`open_game` is what the main loop calls to begin a game, and it is documented as `setup_game`, one hand setup and then `seat_players`. The most direct test takes two tables with the same rules, opens one with `open_game`, performs the three steps on the other, and compares the results. Both tables start with the same default deck seeds, so the decks and the drawn names should agree without any scripting.

I prefer that comparison to a list of absolute values for the seats. Seating runs after the blinds are posted, and how it treats the money and bets left by the hand setup is probably a detail of `seat_players`; it should not be restated here. The positions are the exception, since the documentation says they move once. They must be dealer 1, small blind 2 and big blind `3 % count`, which is 0 at a three-seat table. Checking these also keeps the test from passing if both routes failed to move at all.

No helper or header has to change, because everything used is already declared for these tests. The comment above the fixture lists the functions it drives, so `open_game` belongs in that list. The loops over sizes report the size, and where it matters the mode, on failure, so one wrong table can be found without a separate test for each.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Drives setup_game, setup_hand and seat_players on a real Table and checks the state they leave
+// Drives setup_game, setup_hand, seat_players and open_game on a Table and checks what they leave
 // behind. The fixture fills the card table and captures the log, so a test only sets the seats,
 // rules and old positions it cares about. The hand tests write what a finished hand could have
 // left, call setup_hand and read back positions, blinds and pot. setup_hand moves the positions on
@@ -38,7 +38,10 @@
 
 struct LevelCase {
   bool elimination;
-  int seats_with_money;  // seats 0..n-1 have money, the rest of the eight are broke
+  // 3 to 8. The seats past it are out of play but hold money all the same, so a level worked out
+  // from all eight seats would come out too low.
+  int seat_count;
+  int seats_with_money;  // seats 0..n-1 have money, the other seats in play are broke
   // The big blind equals the small bet and the small blind is half of it. In elimination mode the
   // level rises as seats go broke: 10/20 bets with eight or five seats, 20/40 with four, 30/60
   // with three and 60/120 with two. Without that mode the first level stays, even with two seats.
@@ -50,8 +53,10 @@
 TEST_P(BlindLevel, FollowsTheSeatsWithMoney) {
   const LevelCase& c = GetParam();
   table.rules.elimination_mode = c.elimination;
+  table.rules.seat_count = c.seat_count;
   for (int s = 0; s < MAX_SEATS; ++s) {
-    table.state.seats[s].money = s < c.seats_with_money ? 500 : 0;
+    const bool has_money = s < c.seats_with_money || s >= c.seat_count;
+    table.state.seats[s].money = has_money ? 500 : 0;
     table.state.seats[s].last_action = "Fold";
     table.state.seats[s].bet = 40;
     // Starts false, so a true after the call can only have come from setup_hand.
@@ -63,8 +68,12 @@
   EXPECT_EQ(table.state.small_blind, c.small_blind);
   EXPECT_EQ(table.state.big_blind, c.big_blind);
   for (int s = 0; s < MAX_SEATS; ++s) {
-    // Without elimination mode money does not matter: with only two seats holding money, all eight
-    // are still put back into the hand.
+    if (s >= c.seat_count) {
+      EXPECT_EQ(table.state.seats[s].money, 500) << "seat " << s << " is out of play, posts nothing";
+      continue;
+    }
+    // Without elimination mode money does not matter: with only two seats holding money, every seat
+    // in play is still put back into the hand.
     const bool reset = !c.elimination || s < c.seats_with_money;
     EXPECT_EQ(table.state.seats[s].in_hand, reset) << "seat " << s;
     // Bets are compared only for the seats left alone. A reset seat may already have posted a
@@ -77,9 +86,13 @@
 }
 
 const LevelCase LEVEL_CASES[] = {
-    {true, 8, 10, 20, 5, 10},  {true, 5, 10, 20, 5, 10},   {true, 4, 20, 40, 10, 20},
-    {true, 3, 30, 60, 15, 30}, {true, 2, 60, 120, 30, 60}, {false, 2, 10, 20, 5, 10},
-    {false, 3, 10, 20, 5, 10},
+    {true, 8, 8, 10, 20, 5, 10},  {true, 8, 5, 10, 20, 5, 10},   {true, 8, 4, 20, 40, 10, 20},
+    {true, 8, 3, 30, 60, 15, 30}, {true, 8, 2, 60, 120, 30, 60}, {false, 8, 2, 10, 20, 5, 10},
+    {false, 8, 3, 10, 20, 5, 10},
+    // Smaller tables: only the seats in play count towards the level.
+    {true, 5, 5, 10, 20, 5, 10},  {true, 5, 4, 20, 40, 10, 20},  {true, 4, 3, 30, 60, 15, 30},
+    {true, 3, 3, 30, 60, 15, 30}, {true, 3, 2, 60, 120, 30, 60}, {false, 3, 3, 10, 20, 5, 10},
+    {false, 5, 2, 10, 20, 5, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, BlindLevel, ::testing::ValuesIn(LEVEL_CASES));
 
@@ -143,6 +156,12 @@
      6},
     {"wrap past the end", true, 5, 4, 4, 0, {0}, {0}, 1, 1, 2},
     {"blinds already on one seat part again", true, 8, 2, 5, 5, {}, {}, 3, 6, 7},
+    {"three seats with elimination", true, 3, 2, 0, 1, {}, {}, 0, 1, 2},
+    // The small blind passes broke seat 2 to 0; the big blind finds 0 taken and goes on to 1.
+    {"two left of three seats", true, 3, 0, 1, 2, {2}, {2}, 1, 0, 1},
+    {"last of four seats broke", true, 4, 1, 2, 3, {3}, {3}, 2, 0, 1},
+    {"big blind wraps at six seats", true, 6, 3, 4, 5, {}, {}, 4, 5, 0},
+    {"small blind wraps at seven seats", false, 7, 5, 6, 0, {}, {}, 6, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, SeatMoves, ::testing::ValuesIn(MOVE_CASES),
                          [](const auto& info) { return case_name(info.param.what); });
@@ -214,6 +233,36 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "New Round", "Deck Built", "Pot emptied",
                              "All players cardcount and poitns set_back and made all in."}));
+}
+
+TEST_F(SetupTest, ThreeSeatsEachPayBothBlindsInThreeHands) {
+  table.rules.seat_count = 3;  // three seats with money: blinds 15 and 30
+  for (auto& seat : table.state.seats) seat.money = 500;
+  // The money of seats 0, 1 and 2 after each hand. The small blind is posted by 2, 0 and 1, the
+  // big blind by 0, 1 and 2.
+  const int money[3][3] = {{470, 500, 485}, {455, 470, 485}, {455, 455, 455}};
+  for (int hand = 0; hand < 3; ++hand) {
+    setup_hand(table);
+    EXPECT_EQ(table.state.dealer_seat, (hand + 1) % 3) << "hand " << hand;
+    EXPECT_EQ(table.state.small_blind_seat, (hand + 2) % 3) << "hand " << hand;
+    EXPECT_EQ(table.state.big_blind_seat, hand) << "hand " << hand;
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(table.state.seats[s].money, money[hand][s]) << "hand " << hand << " seat " << s;
+    EXPECT_EQ(table.state.pot.total, 45) << "hand " << hand;
+    EXPECT_EQ(table.state.pot.einsatz, 30) << "hand " << hand;
+  }
+}
+
+TEST_F(SetupTest, NewGameKeepsToTheSeatCountAndStartMoneyOfTheRules) {
+  table.rules.start_money = 1200;  // not the default, so a fixed 500 would show
+  for (int count = 3; count <= MAX_SEATS; ++count) {
+    table.rules.seat_count = count;
+    for (auto& seat : table.state.seats) seat.money = -3;
+    setup_game(table);
+    for (int s = 0; s < MAX_SEATS; ++s)
+      EXPECT_EQ(table.state.seats[s].money, s < count ? 1200 : -3)
+          << "seat " << s << " of " << count;
+  }
 }
 
 TEST_F(SetupTest, NewGameStartsTheDealerAndBlindsAfresh) {
@@ -360,6 +409,64 @@
   EXPECT_EQ(seat_with_seed(99, nullptr), names) << "the same names every game";
 }
 
+// All eight seats get a name, a role and a profile, also those the game leaves out of play.
+TEST_F(Seating, SeatCountDoesNotChangeTheSeating) {
+  for (const bool elimination : {false, true}) {
+    table.rules.elimination_mode = elimination;
+    table.rules.seat_count = MAX_SEATS;
+    std::vector<int> full_profiles;
+    const auto full_names = seat_with_seed(7, &full_profiles);
+    for (int count = 3; count < MAX_SEATS; ++count) {
+      SCOPED_TRACE("seats " + std::to_string(count) + (elimination ? ", elimination" : ""));
+      table.rules.seat_count = count;
+      // Emptied first, so a seat passed over cannot keep what the full table gave it.
+      table.state.seats = {};
+      std::vector<int> profiles;
+      EXPECT_EQ(seat_with_seed(7, &profiles), full_names);
+      EXPECT_EQ(profiles, full_profiles);
+      for (int s = 0; s < MAX_SEATS; ++s) EXPECT_EQ(table.state.seats[s].is_ai, s != 0) << s;
+    }
+  }
+}
+
+// One table is opened in one call, the other step by step. Both start from the same deck seeds, so
+// the decks and the drawn names must agree as well.
+TEST_F(Seating, OpeningAGameSetsUpOneHandAndThenSeats) {
+  for (const bool elimination : {false, true}) {
+    for (int count = 3; count <= MAX_SEATS; ++count) {
+      SCOPED_TRACE("seats " + std::to_string(count) + (elimination ? ", elimination" : ""));
+      Table opened, stepped;
+      for (Table* t : {&opened, &stepped}) {
+        t->rules.elimination_mode = elimination;
+        t->rules.seat_count = count;
+      }
+      open_game(opened);
+      setup_game(stepped);
+      setup_hand(stepped);
+      seat_players(stepped);
+      // Moved on once from 0, 1 and 2; with three seats the big blind wraps to seat 0.
+      EXPECT_EQ(opened.state.dealer_seat, 1);
+      EXPECT_EQ(opened.state.small_blind_seat, 2);
+      EXPECT_EQ(opened.state.big_blind_seat, 3 % count);
+      EXPECT_EQ(opened.state.pot.total, stepped.state.pot.total);
+      EXPECT_EQ(opened.state.pot.einsatz, stepped.state.pot.einsatz);
+      for (int s = 0; s < MAX_SEATS; ++s) {
+        const Player& seat = opened.state.seats[s];
+        const Player& expected = stepped.state.seats[s];
+        EXPECT_EQ(seat.name, expected.name) << s;
+        EXPECT_EQ(seat.profile, expected.profile) << s;
+        EXPECT_EQ(seat.is_ai, expected.is_ai) << s;
+        EXPECT_EQ(seat.money, expected.money) << s;
+        EXPECT_EQ(seat.bet, expected.bet) << s;
+      }
+      for (int i = 0; i < DECK_SIZE; ++i) {
+        EXPECT_EQ(opened.state.deck[i].suit, stepped.state.deck[i].suit) << i;
+        EXPECT_EQ(opened.state.deck[i].name, stepped.state.deck[i].name) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Seating, WritesTheProfileTable) {
   // Emptied first, so the rows compared below can only have been written by seat_players.
   table.state.ai_profiles = {};
